When the screen changes while the package manager is open, for example by turning the device, the rebuilt windows lose the pilot's input. Text in the log-in and account-creation fields, the checks and chosen storage location in the move-data window, and the selected rows of both package lists all go back to their initial state.

Visible windows should come back with that input, and the text field in use should keep the focus. The location and free-space texts, the band kept clear of overlay messages and the back button should match the new screen too. Hidden windows should still be built afresh.

`OnScreenChanged` records four booleans, one for the visibility of each window, then calls `deleteScreens` and `initScreenRelated`. Visibility is the only thing that crosses that boundary. Everything the pilot has entered lives in the GUI elements, and those go away with their windows. The comment above the function even says that typed text is not carried over.

The log-in windows show the cost most clearly. Suppose the pilot has typed `pilot42` into `accountEdit` and half a password into `passEdit`, and then turns the device. With the present lines the log-in window reappears and gets the focus, but both fields hold whatever `buildAccountScreens` puts there. With the new lines `accountEdit` holds `pilot42` again, `passEdit` holds the half password, and the field that had the focus has it again.

The move-data window has the same problem with a worse consequence. The selected index in `locationList` is used directly as an index into `usableDirs`, and a fresh combo box probably starts on its first entry. A pilot who chose the second location and turned the device could press the move button for a different target without noticing. The check boxes that decide which kind of data moves are also reset to the defaults of the layout.

Three smaller things also go stale. The texts from `findLocations` and `refreshLocationTexts` are set in `startGUI`, but not after a rebuild, so the new `locationText` and `freeText` elements show only what the layout gives them. The message-free band is likewise computed once, from the old list position and the old screen height. The back button is chosen only when an event arrives, so after a rebuild the host keeps a button of the removed window until the next event. Since the panels see that event before the dialog does, this is worth closing.

I read the input before `deleteScreens` and write it back after `initScreenRelated`, all inside `OnScreenChanged`. Keeping it in the manager permanently would mean tracking each change of every element, while the old elements already hold the correct state at the moment it is needed. The new elements sit in the same members as the old ones, so the small records for fields and check boxes store the address of the member. `deleteScreens` already works with addresses of members in this way for the windows.

Only windows that are visible keep their input. A log-in window that was closed earlier may hold an old account id or a password nobody is entering any more, and bringing that back later would be wrong. Building hidden windows afresh is also what happens today, so that case stays as it is. In a visible window an empty field is carried over as empty, because clearing a prefilled field is input as well.

For the lists I keep the row number together with its text. The offered list is refilled from `availList` and the installed list from `installedPackages`, and either may have changed since the old box was filled. If the same row still has the same text, it is selected. Otherwise the first row with that text is selected, and if there is none, nothing is. For example, with `Terrain Alps` selected in row 2 and a new list that has it in row 1, row 1 becomes selected. Keeping the bare index would select a different package, and the "Remove" button acts on the selected row.

The storage location is matched by its path for the same reason. With `/` and `/media/sd` listed and the second one chosen, `chosenLocationPath` gives `/media/sd`. If the new list has `/media/sd` first, index 0 is selected. If the card has been taken out, the combo box keeps the selection it was built with. In every case where something is selected, `updateSpace` runs, so the free-space text belongs to the entry on view.

The check boxes need a little care, because a layout can make boxes exclude one another. Calling `setChecked` alone sends no event, so the layout would not hear of the change. I therefore check each box that was checked before and is not checked now, and pass the layout the same `EGET_CHECKBOX_CHANGED` event that a click produces. A second pass then sets all the boxes to the recorded states, so the result does not depend on what the layout did in between.

The focus has to respect the order of the windows. The present loop focuses the log-in window first and the account-creation window second, so that the topmost one keeps the focus. I restore the fields of each window directly after that window gets the focus. If the account-creation window is open as well, it still takes the focus afterwards, and a log-in field cannot pull its window to the front. A new field also has its cursor at the start, so after setting the text I send it the End key. Otherwise the next letter after `pilot42` would land in front of the `p`.

The location texts depend on `usableDirs`, which the rebuild has just read again, and on the check boxes. `findLocations` and `refreshLocationTexts` therefore run after the checks are restored, and they run when the updates window or the move window was visible. The first case matters because the move window can be opened from the updates window later without another pass through `startGUI`.

For the message band I move the computation into one helper that both `startGUI` and `OnScreenChanged` call. In `startGUI` it behaves as before, with no call in portrait or without `installedListBox`. After a screen change the old band is cleared first, because a change from landscape to portrait must not leave the landscape band in force.

The back button is better handled in `startGUI` than in `OnScreenChanged`. Another dialog with its own loop, such as the help page, may be on top when the screen changes, and it probably sets a back button of its own. The loop pass reports a processed screen change through `onHousekeeping` before the frame is drawn, and that report reaches only the loop that is actually running. The existing choice among the three buttons moves into a lambda that both callbacks use, with the conditions unchanged.

A test should open the log-in window, type into both fields, call `OnScreenChanged` and compare the texts and the focus. It should repeat this with the window hidden and expect the freshly built texts. For the move window it should choose the second location, reverse the host's list, and expect the same path to be selected afterwards. For the lists, a row whose text has moved should be followed, and a row whose text is gone should leave nothing selected. One case with both account windows visible should confirm that the focus ends in the upper one.

@@ -1,7 +1,8 @@
 // The package manager's screens: the updates window (offered and installed
 // packages, their check icons, "Download", removal) and the move-data window
 // with the storage locations and their free space, built from layout files
-// and rebuilt after a screen change; and the screen loop that shows them.
+// and rebuilt after a screen change with the pilot's input kept; and the
+// screen loop that shows them.
 #include "online/packages/UpdateManager.h"
 
 #include "online/packages/ScreenElements.h"
@@ -19,7 +20,10 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -39,6 +43,131 @@
     // range. For "/media/sd2/Terrain/" in "/media/sd" the character at index 9 is "2", so the
     // answer is no. A folder ending in a slash, such as the root, needs no further check.
     return path.size() == folder.size() || folder.empty() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// What a list box had selected. The text is kept with the row number, because the rows may have
+// moved by the time the new box is filled.
+struct ListSelection {
+    s32 row = -1;
+    std::wstring text;
+};
+
+ListSelection readSelection(const gui::IGUIListBox* list) {
+    ListSelection selection;
+    if (!list) return selection;
+    const s32 row = list->getSelected();
+    if (row < 0 || static_cast<u32>(row) >= list->getItemCount()) return selection;
+    selection.row = row;
+    selection.text = list->getListItem(static_cast<u32>(row));
+    return selection;
+}
+
+// Selects the same row when it still has its text, otherwise the first row with that text. When
+// the text is gone, nothing is selected.
+void restoreSelection(gui::IGUIListBox* list, const ListSelection& selection) {
+    if (!list || selection.row < 0) return;
+    const u32 count = list->getItemCount();
+    const u32 oldRow = static_cast<u32>(selection.row);
+    if (oldRow < count && selection.text == list->getListItem(oldRow)) {
+        list->setSelected(selection.row);
+        return;
+    }
+    for (u32 row = 0; row < count; ++row)
+        if (selection.text == list->getListItem(row)) {
+            list->setSelected(static_cast<s32>(row));
+            return;
+        }
+}
+
+// The state of one check box. The box is given by the address of the manager's member, which
+// points to the new box after a rebuild.
+struct CheckInput {
+    gui::IGUICheckBox** box;
+    bool checked;
+};
+
+std::vector<CheckInput> readChecks(std::initializer_list<gui::IGUICheckBox**> boxes) {
+    std::vector<CheckInput> inputs;
+    for (gui::IGUICheckBox** box : boxes)
+        if (*box) inputs.push_back({box, (*box)->isChecked()});
+    return inputs;
+}
+
+void restoreChecks(GUI* layout, const std::vector<CheckInput>& inputs) {
+    // setChecked sends no event, so the layout is told as if the pilot had checked the box. Boxes
+    // that exclude each other then follow.
+    for (const CheckInput& input : inputs) {
+        gui::IGUICheckBox* box = *input.box;
+        if (!box || !input.checked || box->isChecked()) continue;
+        box->setChecked(true);
+        SEvent::SGUIEvent change{};
+        change.Caller = box;
+        change.Element = nullptr;
+        change.EventType = gui::EGET_CHECKBOX_CHANGED;
+        if (layout) layout->Update(change);
+    }
+    // The recorded states have the last word, whatever the layout made of the events.
+    for (const CheckInput& input : inputs)
+        if (*input.box) (*input.box)->setChecked(input.checked);
+}
+
+// The text of one field and whether the pilot was typing in it; the field is given like the box
+// of a CheckInput.
+struct FieldInput {
+    gui::IGUIEditBox** field;
+    std::wstring text;
+    bool focused;
+};
+
+std::vector<FieldInput> readFields(gui::IGUIEnvironment* environment,
+                                   std::initializer_list<gui::IGUIEditBox**> fields) {
+    std::vector<FieldInput> inputs;
+    for (gui::IGUIEditBox** field : fields)
+        if (*field) inputs.push_back({field, (*field)->getText(), environment->hasFocus(*field)});
+    return inputs;
+}
+
+void restoreFields(gui::IGUIEnvironment* environment, const std::vector<FieldInput>& inputs) {
+    for (const FieldInput& input : inputs) {
+        gui::IGUIEditBox* field = *input.field;
+        if (!field) continue;
+        field->setText(input.text.c_str());
+        if (!input.focused) continue;
+        environment->setFocus(field);
+        // The cursor of a new field stands before the text. The End key takes it behind the last
+        // character, where the pilot goes on typing.
+        SEvent end{};
+        end.EventType = EET_KEY_INPUT_EVENT;
+        end.KeyInput.Key = KEY_END;
+        end.KeyInput.PressedDown = true;
+        field->OnEvent(end);
+    }
+}
+
+// The path of the location selected in the combo box; empty when none is selected.
+std::string chosenLocationPath(const gui::IGUIComboBox* list,
+                               const std::vector<IUpdateManagerHost::StorageLocation>& locations) {
+    const s32 row = list ? list->getSelected() : -1;
+    if (row < 0 || static_cast<size_t>(row) >= locations.size()) return std::string();
+    return locations[row].path;
+}
+
+// A path that is no longer among the locations leaves the selection as it is.
+void chooseLocationByPath(gui::IGUIComboBox* list, const std::vector<IUpdateManagerHost::StorageLocation>& locations,
+                          const std::string& path) {
+    if (!list || path.empty()) return;
+    for (size_t i = 0; i < locations.size(); ++i)
+        if (locations[i].path == path) {
+            list->setSelected(static_cast<s32>(i));
+            return;
+        }
+}
+
+// Keeps overlay messages out of the band below the installed list. In portrait no band is set.
+void reserveBandBelowList(IUpdateManagerHost& host, const gui::IGUIListBox* installedList) {
+    if (host.isPortrait() || !installedList) return;
+    host.updateNonMessageYArea(installedList->getAbsolutePosition().LowerRightCorner.Y,
+                               static_cast<int>(host.getDevice()->getVideoDriver()->getScreenSize().Height));
 }
 
 }  // namespace
@@ -101,7 +230,8 @@
 
 // Takes down the layouts first and then the windows they were built in. The pointers to buttons,
 // lists and texts of the updates and move windows are not reset here, so initScreenRelated must
-// run before they are used again.
+// run before they are used again. The pilot's input goes with the windows; OnScreenChanged reads it
+// beforehand.
 void UpdateManager::deleteScreens() {
     updatesGUI.reset();
     moveGUI.reset();
@@ -197,7 +327,8 @@
     locationList = findLayoutElement<gui::IGUIComboBox>(layout, "cLocList", gui::EGUIET_COMBO_BOX);
     // The combo box is filled in the order of usableDirs, and requestMove and updateSpace use the
     // selected index directly in that list. Leaving out or sorting entries on one side only would
-    // move data to the wrong place.
+    // move data to the wrong place. OnScreenChanged finds the chosen location again by its path,
+    // because the index may stand for another location in the new list.
     usableDirs = host->getStorageLocations();
     if (locationList) {
         setComboBoxItemHeight(environment, locationList, rowHeight);
@@ -218,22 +349,39 @@
     subscriptionRequestPending = false;
 }
 
-// Rebuilds the windows for the new screen and shows again those that were visible. Text typed into
-// the old windows is not carried over here.
+// Rebuilds the windows for the new screen and shows again those that were visible, with what the
+// pilot had typed, checked and selected in them. A hidden window is built afresh, so that a
+// password left in a closed log-in window does not come back.
 void UpdateManager::OnScreenChanged() {
     IrrlichtDevice* device = host->getDevice();
     if (!device) return;
     // A box of the old screen must not hold the overlay up on the new one; the next frame draws it anew.
     downloadIndicationY = static_cast<int>(device->getVideoDriver()->getScreenSize().Height);
-    // Visibility has to be read before deleteScreens, which removes the windows and clears their
-    // pointers.
+    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+    // Visibility and input have to be read before deleteScreens, which removes the windows with
+    // their elements and clears the window pointers.
     const bool updatesShown = updatesWindow && updatesWindow->isVisible();
     const bool moveShown = moveWindow && moveWindow->isVisible();
     const bool loginShown = loginWindow && loginWindow->isVisible();
     const bool createShown = createAccountWindow && createAccountWindow->isVisible();
+    ListSelection offeredSelection, installedSelection;
+    if (updatesShown) {
+        offeredSelection = readSelection(availListBox);
+        installedSelection = readSelection(installedListBox);
+    }
+    std::vector<CheckInput> moveChecks;
+    std::string locationPath;
+    if (moveShown) {
+        moveChecks = readChecks({&terrainCheck, &imageCheck, &chartCheck});
+        // Read now, because initScreenRelated replaces usableDirs and the old index belongs to
+        // the old list.
+        locationPath = chosenLocationPath(locationList, usableDirs);
+    }
+    std::vector<FieldInput> loginInput, createInput;
+    if (loginShown) loginInput = readFields(environment, {&accountEdit, &passEdit});
+    if (createShown) createInput = readFields(environment, {&newAccountEdit, &newPassEdit, &repeatPassEdit});
     deleteScreens();
     initScreenRelated();
-    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
     if (updatesShown && updatesWindow) {
         updatesWindow->setVisible(true);
         environment->setFocus(updatesWindow);
@@ -241,18 +389,40 @@
         // log-in or account window cancels this below.
         requestSubscriptionData = true;
         fillInstalledListGUI();
+        restoreSelection(availListBox, offeredSelection);
+        restoreSelection(installedListBox, installedSelection);
+        // The band of the old screen is cleared first, since portrait sets no new one.
+        host->clearNonMessageYArea();
+        reserveBandBelowList(*host, installedListBox);
     }
     if (moveShown && moveWindow) {
+        restoreChecks(moveGUI.get(), moveChecks);
+        chooseLocationByPath(locationList, usableDirs, locationPath);
+        // Also when the old location is gone: the text must belong to the entry now selected.
+        if (locationList && locationList->getSelected() >= 0) updateSpace();
         moveWindow->setVisible(true);
         environment->setFocus(moveWindow);
     }
+    // The new texts are empty so far. They depend on the check boxes, so they come after those; the
+    // move window can also be opened later from the updates window.
+    if (updatesShown || moveShown) {
+        findLocations();
+        refreshLocationTexts();
+    }
+    const struct {
+        bool shown;
+        gui::IGUIWindow* window;
+        const std::vector<FieldInput>& input;
+    } accountScreens[] = {{loginShown, loginWindow, loginInput}, {createShown, createAccountWindow, createInput}};
     // The log-in screens ask for nothing anew: the pilot is typing.
-    for (const auto& shown : {std::make_pair(loginShown, loginWindow), std::make_pair(createShown, createAccountWindow)})
-        if (shown.first && shown.second) {
-            shown.second->setVisible(true);
+    for (const auto& screen : accountScreens)
+        if (screen.shown && screen.window) {
+            screen.window->setVisible(true);
             // The focus is set from the lowest window to the topmost, so the last one shown keeps
             // it: account creation before log-in, then the move window, then the updates window.
-            environment->setFocus(shown.second);
+            // Within a window it goes on to the field the pilot was typing in.
+            environment->setFocus(screen.window);
+            restoreFields(environment, screen.input);
             requestSubscriptionData = false;
         }
 }
@@ -471,9 +641,7 @@
     } else if (!subId.empty() && availList.empty()) {
         requestPackageList();
     }
-    if (!host->isPortrait() && installedListBox)
-        host->updateNonMessageYArea(installedListBox->getAbsolutePosition().LowerRightCorner.Y,
-                                    static_cast<int>(device->getVideoDriver()->getScreenSize().Height));
+    reserveBandBelowList(*host, installedListBox);
     // The order matters: findLocations works out the texts that refreshLocationTexts then shows.
     findLocations();
     refreshLocationTexts();
@@ -503,12 +671,20 @@
     keepRunningGUI = true;
     DialogLoopPass pass;
     // The back button follows the topmost visible window. The pointers are read from the members
-    // on each event, because OnScreenChanged may have replaced the buttons since the last one.
-    pass.onEvent = [this](const SEvent& event) {
+    // on each call, because OnScreenChanged may have replaced the buttons since the last one.
+    const auto chooseBackButton = [this] {
         host->setBackButton(createAccountWindow && createAccountWindow->isVisible() ? createCancelButton
                             : loginWindow && loginWindow->isVisible()               ? cancelButton
                                                                                     : closeButton);
+    };
+    pass.onEvent = [this, chooseBackButton](const SEvent& event) {
+        chooseBackButton();
         onScreenEvent(event);
+    };
+    // After a screen change the host still holds a button of the removed windows. It gets the new
+    // one at once, since the panels see the next event before this loop does.
+    pass.onHousekeeping = [chooseBackButton](int result) {
+        if (result == kDialogScreenChanged) chooseBackButton();
     };
     // States 1 and 2 are shown as a waiting text over the windows, so the screen stays open during
     // both steps.
